When a control of the form is built, the texts, items and check state it has been holding are handed to its widget by a chain of type casts, although the template already states the control's kind. The set-up of labels, line edits and editable drop-downs, the focus rule and the wrapping of long words in notes fields are written out inside the general build and connect functions, so those functions are hard to follow. Make the hand-over follow the control's kind, and give those pieces named places of their own. What the form shows and does must stay exactly as it is.

Building a control has two halves. `MakeWidget` creates a bare widget from the template entry, and `BuildEntry` then gives that widget what the control has held so far: its drop-down items, its text, its typing limit or its checked state. Both halves mix the general sequence with details that belong to one kind of control, and that mixing is what I want to undo.

The clearest weakness is in the second half. `BuildEntry` has `t` at hand, and `t.kind` says exactly what the control is, yet the code asks the widget instead. It tries `QComboBox`, then `QTreeView`, then `QLineEdit`, then `QPlainTextEdit`, then `QAbstractButton`, each through `qobject_cast`. A reader has to work out which kinds end up in which branch, and a kind that matches none of them falls through silently.

Two of the branches also fold a condition about the content into the question of type. The notes branch is taken only if the text is not empty, and the button branch only if `c.checked` is set. An empty notes field therefore goes on to be tested as a button, which is harmless but says nothing useful. I prefer to decide the kind first and look at the content inside that case.

I replace the chain with a switch over `t.kind` that names all the kinds. `GroupBox` and `Static` share a case that does nothing, because their text is passed to the widget when it is created. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added. `Connect` already uses `static_cast` on the strength of the kind, so doing the same here brings no new assumption.

Take an `Edit` that is not read-only, holds the text "Oslo" and has a limit of 25. Today the casts to `QComboBox` and `QTreeView` fail and the one to `QLineEdit` succeeds. The validator then gets `SetLimit(25)` and `Shown("Oslo")`, and the field gets `setText("Oslo")`. With the switch, the `Edit` case makes the same three calls in the same order, without the two failed casts before them.

The order of limit and text matters for a read-only field. `MakeWidget` gives such a field no validator, and the text step calls `Shown` only if `edit->validator()` exists. If a limit was set, however, `FieldValidator(edit)` creates the validator first, and `Shown` is then called as well. I keep the limit in front of the text so that both situations come out as they do now. A read-only field with the text "120" and no limit still gets a plain `setText` and no validator.

For buttons I keep the three kinds `Radio`, `CheckBox` and `PushButton` in one case, since all of them pass the `QAbstractButton` cast today. The exclusive flag of the group is switched off around `setChecked(true)` and on again afterwards, which leaves the other buttons of the group alone. That sequence becomes a small function that takes the button and its group, and the group may be null. A push button is not checkable, so calling `setChecked` on it has no effect either before or after.

In `MakeWidget` I move out the set-up that needs only the template entry, the text and the page. The label and the line edit fit that description completely. The editable drop-down nearly does: its one tie to the form is the stand-in completer, which is created once and kept in `m_standInCompleter`. I leave the creation of that completer where it is and pass it to the helper, so one completer still serves every box and is still owned by the form.

The order of steps inside the editable drop-down has to survive the move. The stand-in is set on the line edit before `setLineEdit`, because otherwise the box makes a completer of its own. The `editingFinished` connection can be cut only after the box has taken the edit, and `setCompleter(nullptr)` comes later still. The comments that explain these steps move with them, since they are the reason the code looks the way it does.

I considered moving all the kinds out, and I also considered new member functions on the class. Members would mean changing the class declaration for code that needs no private state, so free functions in the unnamed namespace fit better. Because the struct that holds a control's state is private to the class, those functions take the items, the text or the group rather than the whole control. Cases that work on the form's own state, or that are only a couple of statements long, gain little from moving, and I leave them in place.

The focus rule is a pure function of the template entry, yet today it is a boolean followed by a three-way `if`. As a function returning a `Qt::FocusPolicy` it can be read on its own. A `HiddenEdit` with `tabStop` true gives `Qt::NoFocus` now and afterwards, because the kind is checked before the tab stop. A radio button with `tabStop` false gives `Qt::ClickFocus`, and with `tabStop` true it gives `Qt::StrongFocus`, both unchanged.

In `Connect`, the notes field has a second connection that has nothing to do with the form's events. It watches the document and switches the field to `WrapAnywhere` once a long word arrives. It captures only `edit` and uses `edit` as its context object, so it moves into a function without any change. I call that function from the same position, after the `textChanged` connection, so the two connections are still made in the same order.

Nothing changes for the rest of the program. The form is still filled through the same interface, whether a control has its widget yet or not, and the signatures of the class stay as they are. No new include is needed either, since the helpers use types that these functions already use. The one thing to watch is that the filling still runs before `Connect(c)`, so giving a widget its held content cannot reach the form logic as a user's change.

Existing tests should pass untouched, because the intent is identical behaviour. The useful thing to pin down is that a control filled before its widget exists ends up like one filled afterwards. That means an editable drop-down with items and a text that is not among them, a read-only field with a text, a limited field, a notes field holding a word of more than 1000 characters, and a checked radio button in a group. A check of `focusPolicy()` for a hidden edit, a tab stop and a control without a tab stop would cover the focus rule.

@@ -30,6 +30,108 @@
 // Controls built per turn of the event loop after the first paint: about a millisecond.
 constexpr std::size_t kSliceSize = 24;
 
+// A label of the form: its text as it stands, wrapped from the top left of its rectangle.
+QLabel* MakeLabel(const QString& text, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(0);
+    label->setIndent(0);
+    return label;
+}
+
+// A line edit as its template entry asks, still empty. A field that the user can type into
+// has its characters checked from the start.
+QLineEdit* MakeLineEdit(const ControlTemplate& t, QWidget* page) {
+    auto* edit = new QLineEdit(page);
+    edit->setReadOnly(t.readOnly);
+    edit->setTextMargins(1, 0, 1, 0);
+    if (t.kind == ControlKind::Edit && !t.readOnly) {
+        FieldValidator(edit);
+    }
+    return edit;
+}
+
+// Gives a drop-down an edit part that takes any text the claim can store. The box keeps no
+// completer: `standIn` only serves while the edit is put in.
+void MakeEditable(QComboBox* combo, QCompleter* standIn) {
+    // Its own line edit: setEditable(true) would also build the popup at once, for every box
+    // of the form before the first is opened (a tenth of its building).
+    auto* edit = new QLineEdit(combo);
+    edit->setPalette(combo->palette());
+    // A box makes a completer for an edit that has none, a fifth of its building, only to
+    // have it taken away below.
+    edit->setCompleter(standIn);
+    combo->setLineEdit(edit);
+    // Qt picks the item of the typed text when the edit loses the focus (also to the box's
+    // own popup): typed text is a value, and only the user picks.
+    QObject::disconnect(edit, &QLineEdit::editingFinished, combo, nullptr);
+    FieldValidator(edit);
+    // Typed text is a value of the claim, never a new item, and is never completed.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    combo->setDuplicatesEnabled(true);
+}
+
+// How a control gets the focus: by Tab and click, by click alone, or not at all.
+Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& t) {
+    if (t.kind == ControlKind::GroupBox || t.kind == ControlKind::Static ||
+        t.kind == ControlKind::HiddenEdit) {
+        return Qt::NoFocus;
+    }
+    return t.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The items of a drop-down and, where it has an edit part, the text shown there, which need
+// not be one of the items.
+void FillDropDown(QComboBox* combo, const std::vector<std::string>& items, const QString& text) {
+    QStringList shown;
+    for (const std::string& item : items) {
+        shown << ToQString(item);
+    }
+    combo->insertItems(0, shown);
+    if (QLineEdit* edit = combo->lineEdit()) {
+        combo->setCurrentIndex(-1);
+        FieldValidator(edit)->Shown(text);
+        combo->setEditText(text);
+    }
+}
+
+// The text of a line edit, made known to its validator first where it has one.
+void FillLineEdit(QLineEdit* edit, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (edit->validator()) {
+        FieldValidator(edit)->Shown(text);
+    }
+    edit->setText(text);
+}
+
+// Checks one button, leaving the others of its group (null: none) alone, as SetCheck does.
+void CheckAlone(QAbstractButton* button, QButtonGroup* group) {
+    if (group) {
+        group->setExclusive(false);
+    }
+    button->setChecked(true);
+    if (group) {
+        group->setExclusive(true);
+    }
+}
+
+// A long word typed or pasted: from then on the field wraps anywhere.
+void WrapAnywhereOnLongWord(QPlainTextEdit* edit) {
+    QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
+                     [edit](int from, int, int added) {
+                         if (added > kLongestWrappedWord &&
+                             edit->wordWrapMode() != QTextOption::WrapAnywhere &&
+                             HasLongWord(edit->document()->toPlainText().mid(from, added))) {
+                             edit->setWordWrapMode(QTextOption::WrapAnywhere);
+                         }
+                     });
+}
+
 }  // namespace
 
 void CFormWidget::Build() {
@@ -99,41 +201,42 @@
     if (c.fixedFont) {
         w->setFont(m_fixedFont);
     }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QStringList items;
-        for (const std::string& item : c.items) {
-            items << ToQString(item);
-        }
-        combo->insertItems(0, items);
-        if (QLineEdit* edit = combo->lineEdit()) {
-            combo->setCurrentIndex(-1);
-            FieldValidator(edit)->Shown(c.text);
-            combo->setEditText(c.text);
-        }
-    } else if (qobject_cast<QTreeView*>(w)) {
-        FitColumns(c);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (c.limited) {
-            FieldValidator(edit)->SetLimit(c.limit);
-        }
-        if (!c.text.isEmpty()) {
-            if (edit->validator()) {
-                FieldValidator(edit)->Shown(c.text);
-            }
-            edit->setText(c.text);
-        }
-    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(w); notes && !c.text.isEmpty()) {
-        ChooseWrap(notes, c.text);
-        notes->setPlainText(c.text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && c.checked) {
-        // One state, leaving the others of the group alone (SetCheck).
-        if (c.group) {
-            c.group->setExclusive(false);
-        }
-        button->setChecked(true);
-        if (c.group) {
-            c.group->setExclusive(true);
-        }
+    // What the control held until now, by its kind.
+    switch (t.kind) {
+        case ControlKind::EditableDropDown:
+        case ControlKind::DropDownList:
+            FillDropDown(static_cast<QComboBox*>(w), c.items, c.text);
+            break;
+        case ControlKind::ListView:
+            FitColumns(c);
+            break;
+        case ControlKind::Edit:
+        case ControlKind::HiddenEdit: {
+            auto* edit = static_cast<QLineEdit*>(w);
+            // Before the text: the limit may be what gives the field its validator.
+            if (c.limited) {
+                FieldValidator(edit)->SetLimit(c.limit);
+            }
+            FillLineEdit(edit, c.text);
+            break;
+        }
+        case ControlKind::MultiLineEdit:
+            if (!c.text.isEmpty()) {
+                auto* notes = static_cast<QPlainTextEdit*>(w);
+                ChooseWrap(notes, c.text);
+                notes->setPlainText(c.text);
+            }
+            break;
+        case ControlKind::Radio:
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+            if (c.checked) {
+                CheckAlone(static_cast<QAbstractButton*>(w), c.group);
+            }
+            break;
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+            break;  // made with their text
     }
     // Until built the widget holds nothing: what it shows is the widget's from now on.
     c.text.clear();
@@ -196,24 +299,12 @@
             break;
         }
         case ControlKind::Static: {
-            auto* label = new QLabel(text, page);
-            label->setWordWrap(true);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setMargin(0);
-            label->setIndent(0);
-            w = label;
+            w = MakeLabel(text, page);
             break;
         }
         case ControlKind::Edit:
         case ControlKind::HiddenEdit: {
-            auto* edit = new QLineEdit(page);
-            edit->setReadOnly(t.readOnly);
-            edit->setTextMargins(1, 0, 1, 0);
-            if (t.kind == ControlKind::Edit && !t.readOnly) {
-                FieldValidator(edit);
-            }
-            w = edit;
+            w = MakeLineEdit(t, page);
             break;
         }
         case ControlKind::MultiLineEdit: {
@@ -243,25 +334,11 @@
         case ControlKind::DropDownList: {
             auto* combo = new CFormComboBox(page);
             if (t.kind == ControlKind::EditableDropDown) {
-                // Its own line edit: setEditable(true) would also build the popup at once, for
-                // every box of the form before the first is opened (a tenth of its building).
-                auto* edit = new QLineEdit(combo);
-                edit->setPalette(combo->palette());
-                // A box makes a completer for an edit that has none, a fifth of its building,
-                // only to have it taken away below: one stand-in serves every box.
+                // One stand-in completer serves every box (MakeEditable).
                 if (!m_standInCompleter) {
                     m_standInCompleter = new QCompleter(this);
                 }
-                edit->setCompleter(m_standInCompleter);
-                combo->setLineEdit(edit);
-                // Qt picks the item of the typed text when the edit loses the focus (also to
-                // the box's own popup): typed text is a value, and only the user picks.
-                QObject::disconnect(edit, &QLineEdit::editingFinished, combo, nullptr);
-                FieldValidator(edit);
-                // Typed text is a value of the claim, never a new item, and is never completed.
-                combo->setInsertPolicy(QComboBox::NoInsert);
-                combo->setCompleter(nullptr);
-                combo->setDuplicatesEnabled(true);
+                MakeEditable(combo, m_standInCompleter);
             }
             combo->setMaxVisibleItems(12);
             w = combo;
@@ -290,15 +367,7 @@
             break;
         }
     }
-    bool focusable = t.kind != ControlKind::GroupBox && t.kind != ControlKind::Static &&
-                     t.kind != ControlKind::HiddenEdit;
-    if (!focusable) {
-        w->setFocusPolicy(Qt::NoFocus);
-    } else if (!t.tabStop) {
-        w->setFocusPolicy(Qt::ClickFocus);
-    } else {
-        w->setFocusPolicy(Qt::StrongFocus);
-    }
+    w->setFocusPolicy(FocusPolicyOf(t));
     if (t.kind == ControlKind::HiddenEdit) {
         w->setVisible(false);
     }
@@ -322,15 +391,7 @@
             auto* edit = static_cast<QPlainTextEdit*>(c.w);
             connect(edit, &QPlainTextEdit::textChanged, this,
                     [this, id] { Raise(&IFormEvents::OnChange, id); });
-            // A long word typed or pasted: from then on the field wraps anywhere.
-            connect(edit->document(), &QTextDocument::contentsChange, edit,
-                    [edit](int from, int, int added) {
-                        if (added > kLongestWrappedWord &&
-                            edit->wordWrapMode() != QTextOption::WrapAnywhere &&
-                            HasLongWord(edit->document()->toPlainText().mid(from, added))) {
-                            edit->setWordWrapMode(QTextOption::WrapAnywhere);
-                        }
-                    });
+            WrapAnywhereOnLongWord(edit);
             break;
         }
         case ControlKind::Radio:
